The code that prints the state JSON places its commas in three different ways. Numeric members carry a trailing comma, the board loop picks between two format strings, and the highscore loop picks between two opening strings. As a result the helper for numeric members cannot write the last member of an object, so a highscore's score is formatted by hand, and the two array loops repeat the same scaffolding. Please settle on one comma convention and write the two arrays through shared code, so that members can be added or moved safely. The JSON output must stay byte for byte the same.

The state object is built from stdio calls that each have to know what follows them. `member` prints `"name":value,` with the comma at the end, and the `screen` line does the same. This works only because something always comes after them: the numeric members are followed by `"board":[`, which supplies no comma of its own. The `highscores` array is then closed together with the object in one string, `]}` and a newline.

The arrays use another convention. The board loop chooses between `%u` and `,%u` depending on whether `i` is 0, and the highscore loop chooses between `{"name":` and `,{"name":` depending on whether `row` is 0. Both loops say the same thing, a comma before every element but the first, but each repeats its own literal to say it. The closing of `board` is also fused with the opening of `highscores` in the single string `],"highscores":[`, so neither array can be moved or followed by another member without reworking its neighbour.

The trailing comma has a further cost. The score of a highscore row is a plain numeric member, yet `member` cannot print it, because the comma would land just before the closing brace and make the JSON invalid. That is why the row has its own `fprintf` with `,"score":%ld}` and a cast to `long`. If the comma goes in front of the name instead, `member` fits every numeric member except one that opens an object. The two objects here open with `screen` and `name`, both strings, so that limit costs nothing today.

So I put the comma and the name into `member_name`, and let `member` call it and then print the value. The opening of the object becomes one `fprintf` that writes the brace and `screen` with no comma after it. The long run of `member` calls stays as it is, since neither its arguments nor its order changes. I considered a small writer object that tracks whether an item is the first, but it would have to be passed to all of those calls, which is a lot of churn for a function with a fixed first member.

For the arrays, `array_member` writes the name, the brackets and the commas, and takes a function that writes one element by index. A plain function pointer is enough, because `game` and `highscores` are globals and the element writers need only the stream and the index. The brackets are written outside the loop, so a count of 0 would give `[]`. The counts are `CELLS`, which is the size of the `Board` array, and `HIGHSCORE_ROWS`, which the present loop already uses.

Take `joy_present` at 0 and a board whose first two cells are 0 and 7. The present lines print `"joy_present":0,` and then `"board":[`, `0` and `,7`. The new lines print `,"joy_present":0`, then `,"board":`, `[`, `0`, `,` and `7`. The comma before `joy_present` is the one that `mouse_present` used to leave behind, so the joined text is `"joy_present":0,"board":[0,7` in both cases.

For a lowest highscore row named ANONYMOUS with 6000 points, the present code gives `{"name":"ANONYMOUS","score":6000}`, and the next row starts with `,{"name":`. In the new code `write_highscore` gives the same object with `member` printing `,"score":6000`, and `array_member` puts the comma before row 1. The name still goes through `write_json_string` with `HIGHSCORE_NAME_BYTES`, so its escaping is untouched. The score is an `int32_t` that converts to the `long` parameter of `member` without loss, so the explicit cast is no longer needed.

The replay tests call `write_state_json`, and they probably compare its text, so identical bytes are the real requirement. A direct test should pin down the places where pieces meet: `screen` to `stage`, `joy_present` to `board`, the end of `board` to `highscores`, and the final `]}` with its newline. It should also check that no comma stands right after an opening bracket or right before a closing one, and that a negative score and a `marked_cell` of -1 keep their sign.

@@ -13,9 +13,45 @@
 constexpr unsigned char FIRST_PLAIN = 0x20;
 constexpr unsigned char LAST_PLAIN = 0x7E;
 
+// The name of a member, with the comma that parts it from the member before.
+// The first member of an object has none before it and is written out there.
+void member_name(std::FILE* out, const char* name)
+{
+    std::fprintf(out, ",\"%s\":", name);
+}
+
 void member(std::FILE* out, const char* name, long value)
 {
-    std::fprintf(out, "\"%s\":%ld,", name, value);
+    member_name(out, name);
+    std::fprintf(out, "%ld", value);
+}
+
+// A member that is an array; write_element writes the element of an index.
+void array_member(std::FILE* out, const char* name, int count,
+                  void (*write_element)(std::FILE* out, int index))
+{
+    member_name(out, name);
+    std::fputc('[', out);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::fputc(',', out);
+        write_element(out, i);
+    }
+    std::fputc(']', out);
+}
+
+void write_stone(std::FILE* out, int cell)
+{
+    std::fprintf(out, "%u", static_cast<unsigned>(game.board[cell]));
+}
+
+void write_highscore(std::FILE* out, int row)
+{
+    const HighscoreEntry& entry = highscores.rows[row];
+    std::fputs("{\"name\":", out);
+    write_json_string(out, entry.name.data(), HIGHSCORE_NAME_BYTES);
+    member(out, "score", entry.score);
+    std::fputc('}', out);
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
 
 void write_state_json(std::FILE* out)
 {
-    std::fputc('{', out);
-    std::fprintf(out, "\"screen\":\"%s\",", screen_name(game.screen));
+    std::fprintf(out, "{\"screen\":\"%s\"", screen_name(game.screen));
     member(out, "stage", game.stage);
     member(out, "game_mode", game.game_mode);
     member(out, "training_mode", game.training_mode);
@@ -60,15 +95,7 @@
     member(out, "stage_running", game.stage_running);
     member(out, "mouse_present", game.mouse_present);
     member(out, "joy_present", game.joy_present);
-    std::fputs("\"board\":[", out);
-    for (size_t i = 0; i < game.board.size(); ++i)
-        std::fprintf(out, i == 0 ? "%u" : ",%u", static_cast<unsigned>(game.board[i]));
-    std::fputs("],\"highscores\":[", out);
-    for (int row = 0; row < HIGHSCORE_ROWS; ++row) {
-        const HighscoreEntry& entry = highscores.rows[row];
-        std::fputs(row == 0 ? "{\"name\":" : ",{\"name\":", out);
-        write_json_string(out, entry.name.data(), HIGHSCORE_NAME_BYTES);
-        std::fprintf(out, ",\"score\":%ld}", static_cast<long>(entry.score));
-    }
-    std::fputs("]}\n", out);
+    array_member(out, "board", CELLS, write_stone);
+    array_member(out, "highscores", HIGHSCORE_ROWS, write_highscore);
+    std::fputs("}\n", out);
 }
